The tests check that a second transmission is refused by name, but not that a transmission silences the sound inputs. If sending a picture or Morse text stopped muting the captures, or left them muted afterwards, the suite would still pass. We need coverage of real joined listeners: they receive and lose nothing while something is being sent, including on inputs opened meanwhile and after another transmission was refused, and they hear the input again once it ends. The many-threads test should include transmissions too, and finish with an input that can be heard.

The one-at-a-time test looks only at names. While the picture's guard is alive, asking for "CW" fails with "a picture is being sent", and after `picture.reset()` the same request succeeds. The header promises more for `transmitting`: it mutes every input until the guard ends. The lines in this test never join a listener, so they say nothing about that half of the promise.

The gap is easy to state with an example. Suppose `transmitting` stored the name and returned the guard, but never touched the mute flag. The refused "CW" would still produce the same text, the reset would still free the slot, and this test would pass. Suppose instead that the guard's end cleared the name and left the inputs muted. The test would pass again, although every listener would stay deaf after the first picture.

The awkward part is proving silence. Pushing one block and finding the listener's queue empty proves nothing, because the input's thread may simply not have taken the block yet. Sleeping for a while would only make that less likely, and it would make the test slow. Ending the capture and reading what is left is no better, because leaving removes the sink, and an empty queue could then come from the removal and not from the mute.

The bounded queue gives a firm answer. The fake capture queue has room for 256 blocks, which is also the value of `kSinkBlocks`, and `push` answers false while it is full. If I retry until `2 * kSinkBlocks`, that is 512 blocks, have been accepted, at most 256 of them can still be waiting, so the input's thread has taken at least 256. At most one of those can still be in its hands. Without muting, the listener would therefore hold at least 255 blocks, whereas with muting `queued()` is 0.

I put this into the `Fixture` as `push_all`, `expect_muted` and `expect_heard`, next to `join`, since several tests need the same steps. `push_all` retries with a yield and gives up after 30 s, so a capture that has ended makes the test fail instead of spinning forever. `expect_muted` checks `dropped` as well as the queue, because a muted block must be discarded and not counted as lost. The fixture sets no overruns by itself, so 0 is the right value there.

Hearing the input again needs a looser check. When the guard ends, up to 256 muted-time blocks may still wait in the capture queue, and the thread may hand them on because it is no longer muted. Demanding a particular value as the next block would therefore be a race. `expect_heard` pushes one more block and asks only that some block arrives. That is certain when the mute is lifted, because the block pushed afterwards is handled unmuted and a listener's queue that starts empty has room for the first arrival. If the mute stayed on, `next` would come back empty and the check would fail.

For the same reason I never call `expect_muted` on a listener that has already been heard. Leftover blocks could still be in its queue, and `queued()` could be nonzero without any fault in the program. Each listener goes through the sequence once: muted first, then heard.

The new test, `ATransmissionMutesEveryInputUntilItEnds`, is a table over two things: whether "cw" sits on the same input as "sstv" or on another one, and how many of the two listeners had joined when the transmission began. An input opened during a transmission is the case most likely to break, for instance if muting were done by walking the inputs that exist at that moment. With `before` at 0, both inputs are opened while the picture is being sent, and both must start silent. With id "A" for both, the second join shares the capture, so `opens() - 1` gives index 0 for it, while id "B" gives index 1.

In `OneTransmissionAtATime` I join "sstv" right after the refusal and expect it to be muted. This pins down that a refused request does not lift the mute belonging to the transmission that is still running. After `picture.reset()` the same listener must hear a block. The existing text checks and the second transmission that follows stay as they are.

The many-threads test chooses among joins, leaves and statistics, but no worker ever transmits, so the mute is never switched while blocks flow. I widen the draw from `random() % 4` to `random() % 5` and let the new value take a guard, yield once and let it go. Some attempts may be refused because another worker holds the guard, which is fine: the `if` simply skips them. Joins fall from two draws in four to two in five, which still leaves plenty of them over 150 steps per worker.

The end state needs a check too, otherwise a mute lost in a race between two guards would go unnoticed. After the loop has confirmed that no capture still runs, I join "cw" once more, expect to hear it, and then expect a transmission to be accepted. Doing this last matters, because a fresh capture would otherwise trip the check that every capture has ended. The comment above the test lists what the threads do and what the end state is, so it has to mention transmissions and the audible input.

All of this rests on the header's contract and on the fake opener, and nothing in the program has to change. I infer that the implementation shares one mute flag among all input threads, because the header passes a shared flag to `spread`. If it did something else, the table's cases for inputs opened during a transmission are where a difference would show.

@@ -68,6 +68,35 @@
     auto joined = input->join(sink, id, name, told.to(sink));
     EXPECT_TRUE(joined) << joined.error();
     return joined ? std::move(*joined) : Joined{};
+  }
+
+  // Sends `count` blocks to capture `i`, waiting while its queue is full; false after 30 s.
+  bool push_all(std::size_t i, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (std::size_t sent = 0; sent < count;) {
+      if (opener.push(i, Block{1.0f})) {
+        ++sent;
+      } else if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  }
+
+  // Nothing capture `i` records reaches `sink`, which has received nothing so far. The blocks
+  // are twice what the capture's queue holds, so the input's thread has taken half of them.
+  void expect_muted(std::size_t i, const std::string& sink, const Joined& joined) {
+    ASSERT_TRUE(push_all(i, 2 * kSinkBlocks)) << sink;
+    EXPECT_EQ(joined.blocks.queued(), 0u) << sink;
+    EXPECT_EQ(input->dropped(sink), 0u) << sink;
+  }
+
+  // A block reaches the listener: the new one, or one still queued when the mute ended.
+  void expect_heard(std::size_t i, Joined& joined) {
+    ASSERT_TRUE(push_all(i, 1));
+    EXPECT_TRUE(next(joined.blocks)) << "capture " << i << " is still muted";
   }
 };
 
@@ -216,12 +245,50 @@
   auto cw = f.input->transmitting("CW");
   ASSERT_FALSE(cw);
   EXPECT_EQ(cw.error(), "a picture is being sent");
+  Joined sstv = f.join("sstv");
+  f.expect_muted(0, "sstv", sstv);  // the refusal left the picture's mute alone
   picture.reset();
+  f.expect_heard(0, sstv);
   auto again = f.input->transmitting("CW");
   ASSERT_TRUE(again);
   auto third = f.input->transmitting("a picture");
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error(), "CW is being sent");
+}
+
+TEST(ListenInput, ATransmissionMutesEveryInputUntilItEnds) {
+  struct Case {
+    const char* what;
+    const char* cw_id;  // "sstv" is on "A"
+    int before;         // how many of the two joined before the transmission
+  };
+  const Case cases[] = {
+      {"two inputs open before it", "B", 2},
+      {"one input opened during it", "B", 1},
+      {"two inputs opened during it", "B", 0},
+      {"a shared input", "A", 2},
+      {"an input shared during it", "A", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    Joined sstv;
+    Joined cw;
+    if (c.before > 0) sstv = f.join("sstv", "A");
+    if (c.before > 1) cw = f.join("cw", c.cw_id);
+    auto guard = f.input->transmitting("a picture");
+    ASSERT_TRUE(guard);
+    std::optional<Transmitting> picture(std::move(*guard));
+    if (c.before < 1) sstv = f.join("sstv", "A");
+    if (c.before < 2) cw = f.join("cw", c.cw_id);
+    const std::size_t cw_capture = f.opener.opens() - 1;
+
+    f.expect_muted(0, "sstv", sstv);
+    f.expect_muted(cw_capture, "cw", cw);
+    picture.reset();
+    f.expect_heard(0, sstv);
+    f.expect_heard(cw_capture, cw);
+  }
 }
 
 TEST(ListenInput, AFailedDeviceTellsEveryListenerOnIt) {
@@ -337,8 +404,9 @@
   EXPECT_TRUE(next(joined->blocks));
 }
 
-// Joins, leaves, device failures, losses and statistics from many threads at once, meant for
-// the thread sanitizer as much as for the end state: every capture ends stopped or failed.
+// Joins, leaves, transmissions, device failures, losses and statistics from many threads at
+// once, meant for the thread sanitizer as much as for the end state: every capture ends
+// stopped or failed, and no transmission leaves its mute behind.
 TEST(ListenInput, ManyThreadsAtOnce) {
   Fixture f;
   std::atomic<bool> done{false};
@@ -349,7 +417,7 @@
     for (int i = 0; i < 150; ++i) {
       const char* sink = random() % 2 ? "sstv" : "cw";
       const char* id = random() % 2 ? "A" : "B";
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0:
         case 1:
           if (auto joined = f.input->join(sink, id, "N", [&](std::string) { ++gone_calls; })) {
@@ -358,6 +426,9 @@
           break;
         case 2: f.input->leave(sink); break;
         case 3: (void)f.input->dropped(sink); break;
+        case 4:
+          if (auto guard = f.input->transmitting(sink)) std::this_thread::yield();
+          break;
       }
       if (kept.size() > 4) kept.erase(kept.begin());
     }
@@ -388,6 +459,10 @@
     EXPECT_FALSE(capture->sender) << "capture " << i << " still runs";
   }
   EXPECT_LE(gone_calls, static_cast<int>(2 * f.opener.opens()));
+
+  Joined last = f.join("cw");
+  f.expect_heard(f.opener.opens() - 1, last);
+  EXPECT_TRUE(f.input->transmitting("CW")) << "a transmission never ended";
 }
 
 }  // namespace
